The card demo test checks each solution card in a sheet where the only formulas are those of its own task. There the card's image sources already start at the first position, so the test would still pass if a card stopped moving its sources past formulas registered before it. A sheet with several cards would then show one task's formulas in another task's working. Please cover a sheet that holds the cards of all the text-task types one after another: it must register every task's formulas, and each card's formula sources must continue after those of the cards before it. The existing checks in both themes stay as strict as they are.

The test compares `view.images().formulas.size()` with `task.images.formulas.size()`, so the sheet on show holds exactly as many formulas as the one task brought. It then collects each `m:N` source from `view.html()` and looks for a picture in `view.drawnImages()`. That settles whether a card made from an earlier run still finds its images. It says nothing about a card that comes second in a sheet.

The gap is in the numbering. `tekstSolutionCard` registers the task's images in the current sheet's image list and renumbers the card's sources to match. When nothing is registered before the card, the shift is zero and the renumbered HTML names the same positions as the task's own HTML. A card that skipped renumbering altogether would satisfy every present check, because each source would still lead to a drawn image.

Take a first task with two formulas, whose card names `m:0` and `m:1`, and a second with three, whose card names `m:0`, `m:1` and `m:2` when it stands alone. The present lines see these cards in separate sheets and accept both. In a shared sheet the correct sequence is `m:0`, `m:1`, `m:2`, `m:3`, `m:4`. Without the shift it would be `m:0`, `m:1`, `m:0`, `m:1`, `m:2`, and the second card would show two formulas of the first.

Merely putting two cards into the present view check would not catch this. That loop asks whether a picture exists under each source, and in the faulty sequence every source has one, only the wrong one. The new test therefore has to compare the numbers themselves. I build the expected list from each card alone: I read its sources, add the number of formulas that the earlier tasks carry, and compare the result with the sources of the combined sheet.

The new test needs no view. `app::buildSheet` runs a producer with an emptied registry and returns both the HTML and the registered images, which is all that the numbering depends on. A view holding all the cards would be very tall and might be laid out in steps, which would bring timing into a question that has nothing to do with layout. The themed test keeps covering the drawing, so the new one can stay quick and deterministic.

Both tests now have to read sources out of HTML, so the regular expression moves into a small function, `formulaSources`, in an anonymous namespace. It returns the sources in document order and keeps repeats, so a formula named twice is compared twice. In the themed test the loop runs over that list, and the `shown` counter is no longer needed. `QVERIFY(!sources.isEmpty())` asks the same as `shown > 0` did, and the picture lookup inside the loop is unchanged.

The tasks are made in one `buildSheet` run and the cards in later ones, which keeps to the order that the header comment describes. The offset grows by `task.images.formulas.size()`, not by the number of sources found in the HTML. These two can differ, since a card may name one formula twice or leave a registered one unnamed, and only the registered count decides where the next card starts. With two formulas in the first task, the second card's `m:0` becomes `m:2` however often the first card names its own.

Each card alone must yield at least one source, otherwise a card without formulas would add nothing to the expected list and the comparison would prove less than it seems to. I also check `task.ok` for each task, with its id as the message, so that a failed maker is reported as such and not as a numbering fault. Seeding `fl::rng()` with 42 keeps the tasks the same from run to run. No theme is set, because the numbering should not depend on colours.

Two assertions close the test. The first compares the combined sheet's formula count with the final offset, which catches a card that fails to register its images or registers them twice. The second compares the full list of sources, which catches a missing or wrong shift and a changed order. Neither looks at the contents of the formula at a position, so the test pins down the numbering and the count, not the identity of each tree. The header comment gains a sentence about the combined sheet, because it would otherwise describe only part of what the file tests.

@@ -1,10 +1,16 @@
 // Shows the solution card of one text task of each type in a sheet view, in the light and the
 // dark theme. The tasks are made in one sheet run and the cards shown in a later one, as the
 // text-task page does, so every formula image must still be found. Saves the pictures as PNG
-// files in $AMPELORA_SHOT_DIR, when set, for a look by eye.
+// files in $AMPELORA_SHOT_DIR, when set, for a look by eye. In a sheet that holds the cards of
+// all types one after another, each card's formulas must be numbered on from those before it.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include "catalogue/random_values.h"
@@ -13,6 +19,20 @@
 #include "learn/tekst_making.h"
 #include "sheet/sheet_view.h"
 #include "theme/theme.h"
+
+namespace {
+
+// The formula sources ("m:3") a sheet's HTML names, in the order they stand, repeats kept.
+QStringList formulaSources(const std::string& sheetHtml) {
+    const QString html = QString::fromStdString(sheetHtml);
+    const QRegularExpression src("src=\"(m:[0-9]+)\"");
+    QStringList sources;
+    for (auto it = src.globalMatch(html); it.hasNext();)
+        sources << it.next().captured(1);
+    return sources;
+}
+
+} // namespace
 
 class TestTekstCardDemo : public QObject {
     Q_OBJECT
@@ -52,18 +72,15 @@
             QTest::qWait(30);
 
             QCOMPARE(view.images().formulas.size(), task.images.formulas.size());
-            const QString html = QString::fromStdString(view.html());
-            const QRegularExpression src("src=\"(m:[0-9]+)\"");
-            int shown = 0;
-            for (auto it = src.globalMatch(html); it.hasNext(); ++shown) {
-                const QString id = it.next().captured(1);
+            const QStringList sources = formulaSources(view.html());
+            for (const QString& id : sources) {
                 // Formulas are kept under their source and the text size: "m:3@18".
                 const auto cached = view.drawnImages().lower_bound(id + '@');
                 QVERIFY2(cached != view.drawnImages().end() && cached->first.startsWith(id + '@') &&
                              !cached->second.isNull(),
                          qPrintable(id));
             }
-            QVERIFY(shown > 0);
+            QVERIFY(!sources.isEmpty());
             const QString text = view.toPlainText();
             QVERIFY(text.contains(QString::fromStdString("Løsning – " + entry.title)));
             QCOMPARE(text.contains("µF"), entry.id == "komp" || entry.id == "rc");
@@ -74,6 +91,43 @@
                     QString("tekst-%1-%2.png").arg(QString::fromStdString(entry.id), name))));
         }
     }
+
+    void numbersFormulasOnFromCardToCard() {
+        fl::rng().seed(42);
+        std::vector<fl::TekstTask> tasks;
+        app::buildSheet([&] {
+            std::string stories;
+            for (const auto& entry : fl::tekstRegistry()) {
+                tasks.push_back(fl::makeTekstTask(entry.id));
+                stories += "<p>" + tasks.back().story + "</p>";
+            }
+            return stories;
+        });
+
+        // Each card's sources as they read in a sheet of its own, moved past the formulas of
+        // the tasks before it.
+        QStringList expected;
+        std::size_t before = 0;
+        for (const auto& task : tasks) {
+            QVERIFY2(task.ok, task.id.c_str());
+            const app::SheetContent alone =
+                app::buildSheet([&] { return fl::tekstSolutionCard(task); });
+            const QStringList sources = formulaSources(alone.html);
+            QVERIFY2(!sources.isEmpty(), task.id.c_str());
+            for (const QString& source : sources)
+                expected << QString("m:%1").arg(source.mid(2).toULongLong() + before);
+            before += task.images.formulas.size();
+        }
+
+        const app::SheetContent together = app::buildSheet([&] {
+            std::string cards;
+            for (const auto& task : tasks)
+                cards += fl::tekstSolutionCard(task);
+            return cards;
+        });
+        QCOMPARE(together.images.formulas.size(), before);
+        QCOMPARE(formulaSources(together.html), expected);
+    }
 };
 
 QTEST_MAIN(TestTekstCardDemo)
